Restructure the view's build, layout and back-confirmation code so that each rule stands in one place. Today apply() mixes colour fallback, decoration context, flex settings and the overlay-and-dialogs rules in one long body, and layout() repeats the same positioning calls and builds the flex list inline. A pending back is described by two separate booleans that callers must set in the right order before releasing the wait. This makes changes to any one rule risky. Behaviour must stay exactly as it is: same colours, child order, geometry, log texts, timeout and abort handling.

The view does three jobs in this code: it turns props into decorations, flex settings and children, it lays out the result, and it waits for the program to confirm a refused back. Each job follows small rules that are easy to state, but the rules are spread over long function bodies. I want each rule to have a name and a single home, without changing what the view shows or how it answers.

The pending back is the part where the present form is most fragile. PendingPop holds shouldPop and aborted as independent booleans next to the shared OneShot. The destructor and confirmPop() both set aborted and then release the signal, and answerPop() checks isReleased(), sets shouldPop and then releases. The order matters, because the waiting coroutine must find its flags already set when it resumes, but nothing in the type expresses that.

Two booleans also allow a combination that needs interpretation. Suppose the program answers true, and a second back arrives before the first coroutine has resumed. Then shouldPop is true and aborted is true as well. The code handles this correctly, because it tests aborted first and returns, but a reader has to work that out from the order of the tests.

I replace the booleans with one Outcome value: Waiting, Stay, Pop or Aborted. PendingPop gets answer(), which does nothing once the signal is released, and abort(), which always sets Aborted before releasing. In the example above, the outcome goes from Pop to Aborted, and the first request returns without popping, as it does today. The asymmetry is deliberate: an answer must not override an earlier result, while an abort must override an answer that has not been acted on yet.

I do not merge the timeout into Outcome. The wait returns a boolean, and the final condition still requires it to be true together with Outcome::Pop. If the 300 seconds run out and an answer arrives just before the coroutine resumes, the outcome may say Pop while the wait reports false. Today such a view stays, so the check on the wait's own result has to remain. The check of the copied alive flag also stays first, because the view may be gone by then.

It would be tempting to move the whole wait into PendingPop as a coroutine of its own. That would put another task between the signal and confirmPop(), and I would have to check how resumption and lifetime behave with it. The gain is small, so confirmPop() keeps the co_await and only the state handling moves.

In answerPop(), the isReleased() test moves into answer(). As a result, the should_pop argument is now read even when the current request has already been released. That has no visible effect, since argument() only looks up a value and gives nil when the call has none. A missing or non-boolean answer still counts as false, and with no request pending the function still returns at once.

In apply(), the first rule is the background colour: bgcolor wins, otherwise the theme's ScaffoldBackground is used, and with neither the colour stays unset. This becomes scaffoldBackground(), which takes the props and the build context. The context for parsing the two decorations, made from the theme, the page address and the assets directory, becomes viewDecorationContext(). I keep the calls in their present order, so a decoration that fails to parse still fails after the background has been set.

The flex settings become bodyFlexParams(), which returns a fresh FlexParams that apply() assigns to bodyParams_. Today five fields are written into the existing member. Assigning a whole value would reset any other field to its default, but apply() writes only these five, and the header shows no other writer, so the result is probably identical in every build. The direction is still vertical, and the alignments and spacing still come from the props.

The overlay rules are the densest part of apply(). The overlay and dialogs belong to the top view only, they are hosted together or not at all, and the open dialogs come after the overlay controls. PageLayers::of() now holds the both-or-neither rule, and controls() holds the order. The test of top_ stays in apply(), because being on top is the view's own state and not a property of the page.

Take a top view whose overlay holds controls 4 and 5 and whose dialogs hold control 9. The present lines build the list 4, 5, 9, and controls() returns the same list. If the page has an overlay but no dialogs child, the present lines set both pointers to null, watch nothing and get an empty list. PageLayers::of() returns an empty value for that page, so both watch() calls still receive null, the list is empty and the overlay item is hidden.

In layout(), three decoration items get the same rectangle and two items get the same body rectangle through repeated calls. A loop over the three decorations and a small placeOver() helper say this directly. For a view of 800 by 600 whose slots return a body at (0, 56) of size 800 by 544, each decoration still gets (0, 0, 800, 600), and the body and overlay items both get position (0, 56) and size 800 by 544. The decorations are still sized before the slots are laid out.

The flex list moves into bodyFlexItems(). A child that reports flex 2 and loose still gives an item with 2 and true, and a child without flex still gives 0 and false. All the helpers can live in the anonymous namespace because they need only the props, the build context, the page or the children. Private member functions would be the other obvious form, but they would widen the class declaration for logic that needs none of its state. PendingPop is already declared there only by name, so its contents are free to change.

Callers are not affected: the page navigation keeps using routeKey(), setTop() and confirmPop() as before. A test should pin the delicate cases: an answer of true pops, a false or missing should_pop stays, and a second back aborts the first even after it was answered. For the layers, it should pin the child order with both controls present, and an empty, hidden overlay item when either one is missing. These checks should hold both before and after the change, which is what a restructuring like this has to guarantee.

@@ -5,7 +5,8 @@
  * children. On the top view it also hosts the page's overlay and dialog controls and listens to
  * them, so that their changes schedule a rebuild. layout() takes the largest allowed size and puts
  * the body where the slots leave room. confirmPop() and answerPop() share pendingPop_ to wait for
- * the program's answer to a refused back.
+ * the program's answer to a refused back; PendingPop holds how that wait ended. The file-local
+ * helpers hold the rules by which the props, the page and the children become what is shown.
  */
 #include "view_control.h"
 
@@ -27,14 +28,96 @@
 namespace {
 // On timeout the wait yields false and the view stays.
 constexpr auto kConfirmPopTimeout = std::chrono::seconds(300);
+
+// The view's own colour, else the theme's scaffold background; with neither, the colour stays
+// unset.
+BoxDecoration scaffoldBackground(const ViewProps& p, const BuildContext& context) {
+    BoxDecoration background;
+    background.color = p.bgcolor;
+    if (!background.color && context.theme) {
+        background.color = context.theme->color(theme::ThemeColor::ScaffoldBackground);
+    }
+    return background;
+}
+
+// What the view's "decoration" and "foreground_decoration" are parsed with.
+DecorationContext viewDecorationContext(const BuildContext& context) {
+    const auto& options = context.session->options();
+    return DecorationContext{context.theme.get(),
+                             {options.pageUri.toStdString(), options.assetsDir.toStdString()}};
+}
+
+// The body is always a column.
+FlexParams bodyFlexParams(const ViewProps& p, const BuildContext& context) {
+    FlexParams params;
+    params.direction = Axis::Vertical;
+    params.main = p.verticalAlignment;
+    params.cross = p.horizontalAlignment;
+    params.spacing = p.spacing;
+    params.rtl = context.rtl;
+    return params;
+}
+
+std::vector<FlexItem> bodyFlexItems(const ChildHosts& children) {
+    std::vector<FlexItem> items;
+    items.reserve(children.size());
+    for (const auto& h : children.hosts()) {
+        const auto flex = h->flex();
+        // A child without flex gets 0 and is not loose.
+        items.push_back(FlexItem{h.get(), flex ? flex->flex : 0, flex ? flex->loose : false});
+    }
+    return items;
+}
+
+// The page's controls that the top view shows above its body. Both are set or neither is: a page
+// that lacks one of them shows nothing of the other.
+struct PageLayers {
+    ControlPtr overlay, dialogs;
+
+    static PageLayers of(const ControlPtr& page) {
+        if (!page) return {};
+        PageLayers layers{page->child("_overlay"), page->child("_dialogs")};
+        if (!layers.overlay || !layers.dialogs) return {};
+        return layers;
+    }
+
+    // Open dialogs follow the overlay controls in the list.
+    std::vector<ControlPtr> controls() const {
+        if (!overlay || !dialogs) return {};
+        std::vector<ControlPtr> all = overlay->children("controls");
+        const auto open = dialogs->children("controls");
+        all.insert(all.end(), open.begin(), open.end());
+        return all;
+    }
+};
+
+// Makes the item take exactly this rectangle of its parent.
+void placeOver(QQuickItem* item, const QRectF& rect) {
+    item->setPosition(rect.topLeft());
+    item->setSize(rect.size());
+}
 }  // namespace
 
 struct ViewControl::PendingPop {
-    // Shared so that the waiting coroutine, answerPop and the destructor all release the same
-    // signal.
+    enum class Outcome { Waiting, Stay, Pop, Aborted };
+
+    // Shared so that the waiting coroutine, answerPop and the destructor all use the same signal.
     std::shared_ptr<OneShot> answered = std::make_shared<OneShot>();
-    bool shouldPop = false;
-    bool aborted = false;
+    // Always set before the signal is released, so that the waiter finds it when it resumes.
+    Outcome outcome = Outcome::Waiting;
+
+    // The program's answer; ignored once the wait was released.
+    void answer(bool shouldPop) {
+        if (answered->isReleased()) return;
+        outcome = shouldPop ? Outcome::Pop : Outcome::Stay;
+        answered->release();
+    }
+
+    // Ends the wait without popping, even when an answer came that the waiter has not seen yet.
+    void abort() {
+        outcome = Outcome::Aborted;
+        answered->release();
+    }
 };
 
 ViewControl::ViewControl(ControlPtr control, const BuildContext& context)
@@ -65,11 +148,8 @@
 ViewControl::~ViewControl() {
     debugLog("View.dispose: " + std::to_string(control()->id()));
     *alive_ = false;
-    // Releasing with aborted set lets a waiting confirmPop resume and return without popping.
-    if (pendingPop_) {
-        pendingPop_->aborted = true;
-        pendingPop_->answered->release();
-    }
+    // Aborting lets a waiting confirmPop resume and return without popping.
+    if (pendingPop_) pendingPop_->abort();
     // Passing nullptr removes both listeners, so later changes of the overlay or dialogs no longer
     // reach this element.
     watch(overlayControl_, overlayListener_, nullptr);
@@ -116,12 +196,11 @@
 }
 
 void ViewControl::answerPop(const Value& args) {
-    // An answer with nothing pending, or after it completed, is ignored.
-    if (!pendingPop_ || pendingPop_->answered->isReleased()) return;
+    // An answer with nothing pending is ignored.
+    if (!pendingPop_) return;
     const Value& answer = argument(args, "should_pop");
     // Only a boolean true pops; a missing or non-boolean answer counts as false.
-    pendingPop_->shouldPop = answer.isBool() && answer.asBool();
-    pendingPop_->answered->release();
+    pendingPop_->answer(answer.isBool() && answer.asBool());
 }
 
 QCoro::Task<void> ViewControl::confirmPop() {
@@ -129,8 +208,7 @@
     // A new request ends the older one: its waiter resumes, sees aborted and returns.
     if (pendingPop_) {
         debugLog("confirm_pop: Aborted");
-        pendingPop_->aborted = true;
-        pendingPop_->answered->release();
+        pendingPop_->abort();
     }
     auto pending = std::make_shared<PendingPop>();
     pendingPop_ = pending;
@@ -139,10 +217,12 @@
     control()->triggerEvent("confirm_pop");
     const bool answered = co_await pending->answered->wait(
         std::chrono::duration_cast<std::chrono::milliseconds>(kConfirmPopTimeout));
-    if (!*alive || pending->aborted) co_return;
+    if (!*alive || pending->outcome == PendingPop::Outcome::Aborted) co_return;
     // Only the current request clears pendingPop_.
     if (pendingPop_ == pending) pendingPop_.reset();
-    if (answered && pending->shouldPop && navigation_) navigation_->popConfirmed(*control());
+    // A wait that timed out stays, whatever answer came after it.
+    const bool pops = answered && pending->outcome == PendingPop::Outcome::Pop;
+    if (pops && navigation_) navigation_->popConfirmed(*control());
 }
 
 void ViewControl::watch(ControlPtr& watched, uint64_t& listener, ControlPtr now) {
@@ -162,25 +242,12 @@
 void ViewControl::apply() {
     const ViewProps& p = props();
     debugLog("View.build: " + std::to_string(control()->id()));
-    const ThemeLookup* theme = context().theme.get();
-    BoxDecoration background;
-    background.color = p.bgcolor;
-    // Without bgcolor the theme's scaffold background is used; with neither, the colour stays
-    // unset.
-    if (!background.color && context().theme) {
-        background.color = context().theme->color(theme::ThemeColor::ScaffoldBackground);
-    }
-    background_->setDecoration(background);
-    const auto& options = context().session->options();
-    const DecorationContext decorations{theme, {options.pageUri.toStdString(), options.assetsDir.toStdString()}};
+    background_->setDecoration(scaffoldBackground(p, context()));
+    const DecorationContext decorations = viewDecorationContext(context());
     decoration_->setDecoration(parseBoxDecoration(p.decoration, decorations));
     foreground_->setDecoration(parseBoxDecoration(p.foregroundDecoration, decorations));
 
-    bodyParams_.direction = Axis::Vertical;
-    bodyParams_.main = p.verticalAlignment;
-    bodyParams_.cross = p.horizontalAlignment;
-    bodyParams_.spacing = p.spacing;
-    bodyParams_.rtl = context().rtl;
+    bodyParams_ = bodyFlexParams(p, context());
     // Without padding the body gets 10 on every side.
     padding_ = p.padding.value_or(EdgeInsets::all(10));
     bodyScroll_.update(context(), ScrollableControl::settingsOf(p), Axis::Vertical);
@@ -189,21 +256,11 @@
     slots_.reconcile(ScaffoldParts::of(p), context(), root_.get(), host());
 
     // The page's overlay and open dialogs live on the top view only.
-    const ControlPtr& page = context().session->page();
-    ControlPtr overlay = top_ && page ? page->child("_overlay") : nullptr;
-    ControlPtr dialogs = top_ && page ? page->child("_dialogs") : nullptr;
-    // The overlay and dialogs are hosted together or not at all: if either child is missing, both
-    // are dropped and their listeners removed.
-    if (!overlay || !dialogs) overlay = dialogs = nullptr;
-    watch(overlayControl_, overlayListener_, overlay);
-    watch(dialogsControl_, dialogsListener_, dialogs);
-    std::vector<ControlPtr> above;
-    // Open dialogs follow the overlay controls in the list.
-    if (overlay) above = overlay->children("controls");
-    if (dialogs) {
-        auto open = dialogs->children("controls");
-        above.insert(above.end(), open.begin(), open.end());
-    }
+    const PageLayers layers = top_ ? PageLayers::of(context().session->page()) : PageLayers{};
+    // Without layers both are null, which removes the listeners.
+    watch(overlayControl_, overlayListener_, layers.overlay);
+    watch(dialogsControl_, dialogsListener_, layers.dialogs);
+    const std::vector<ControlPtr> above = layers.controls();
     overlay_.reconcile(above, context(), overlayItem_, host());
     // Hiding the empty layer keeps it from taking pointer input.
     overlayItem_->setVisible(!above.empty());
@@ -212,25 +269,16 @@
 Size ViewControl::layout(const BoxConstraints& constraints) {
     // The view takes the largest size its constraints allow.
     const Size size = constrain(constraints, biggest(constraints));
-    background_->setBox(QRectF(0, 0, size.width, size.height));
-    decoration_->setBox(QRectF(0, 0, size.width, size.height));
-    foreground_->setBox(QRectF(0, 0, size.width, size.height));
+    const QRectF whole(0, 0, size.width, size.height);
+    for (DecorationItem* layer : {background_, decoration_, foreground_}) layer->setBox(whole);
     // The slots place the bars and the floating button and return the rectangle left over, which
     // the body and overlay items both take.
     const QRectF body = slots_.layout(size);
     const Size bodySize{body.width(), body.height()};
-    bodyItem_->setPosition(body.topLeft());
-    bodyItem_->setSize(body.size());
-    overlayItem_->setPosition(body.topLeft());
-    overlayItem_->setSize(body.size());
-
-    std::vector<FlexItem> items;
-    items.reserve(body_.size());
-    for (const auto& h : body_.hosts()) {
-        const auto flex = h->flex();
-        // A child without flex gets 0 and is not loose.
-        items.push_back(FlexItem{h.get(), flex ? flex->flex : 0, flex ? flex->loose : false});
-    }
+    placeOver(bodyItem_, body);
+    placeOver(overlayItem_, body);
+
+    std::vector<FlexItem> items = bodyFlexItems(body_);
     // The body column fills the scaffold body inside the padding; where it
     // runs longer the body clips it, unless it scrolls.
     const BoxConstraints inner = deflate(tight(bodySize), padding_);
